A touchpad or high-resolution wheel sends many small wheel events, and the hook calls the form's MouseWheel for each one. A form that moves a fixed number of lines per call therefore races ahead.

MouseWheel should be called only once a whole notch of 120 has gathered, with the rotation in multiples of 120. Sideways turns should count the same way and still arrive as 0. Wheel events that complete no notch should not be reported. A partial turn should be forgotten on reversal, a change of held keys or buttons, a new scroll gesture, a pause of over a second, or a hook change. Ordinary wheels must behave as before.

The hook's event filter takes the vertical part of angleDelta as rotation and passes it straight to the form's MouseWheel method. Nothing between the two looks at the size of the turn. An ordinary wheel reports 120 for a notch, so one call means one notch there. A touchpad or a high-resolution wheel reports the same movement as a run of much smaller values, and each of them becomes a call of its own.

That matters because of how forms use the number. The media explorer's handler passes rotation > 0 ? kScrollLineUp : kScrollLineDown to ScrollControl with a fixed kWheelLines, so it reads only the sign. Eight events of 15 make one notch of movement, yet such a handler sees eight positive rotations and scrolls eight times kWheelLines. The list then moves far more than the fingers asked for.

I could leave this to each form and have it divide by 120 itself. Every hooked form would then need its own running count, and it would have to learn about gestures and pauses from four ints that do not carry them. The hook sees the whole QWheelEvent, including its phase and timestamp, so the gathering belongs there. The header already describes rotation as 120 a notch, so whole multiples fit what forms are told to expect, although its phrase about forwarding every wheel turn will now have to be read as every completed notch.

Scaling the scroll instead, for example by giving ScrollControl a fractional count, does not help either. Its count is an integer and it works through whole slider actions. It is also used apart from the wheel, so it should not have to know about wheel units.

So I add a small helper class, WheelNotches, that the hook owns. It keeps the unfinished remainder of the turn, adds each event to it, and hands back the largest multiple of 120 contained in the sum. Integer division rounds toward zero in C++, so the same expression serves both directions: a sum of 150 gives 120 and leaves 30, and a sum of -150 gives -120 and leaves -30.

Take three events of 50 with no keys held and no pause. Under the present lines the form gets three calls, each with rotation 50. Under the new lines the first two leave sums of 50 and 100 and make no call. The third brings the sum to 150, so the form gets one call with 120, and 30 is carried over. An ordinary wheel's single 120 still arrives at once as 120, and a fast turn reported as 240 still arrives as one call with 240, provided nothing is left over from earlier small turns.

Reversal needs care. Suppose 90 has gathered and the performer then turns an ordinary wheel one notch the other way, giving -120. A plain sum would be -30, and the notch would be swallowed. Today that event gives a call with -120, and it must go on doing so. I therefore drop the remainder whenever the new turn has the opposite sign, which also makes a touchpad respond sooner when the direction changes.

A remainder also goes stale in other ways. If Ctrl goes down halfway through, the part turned without it should not complete a notch that the form is told was made with Ctrl, so a change in the keys value clears the count. A ScrollBegin phase marks a fresh gesture and clears it too. Not every platform reports phases, so I also compare timestamps and forget a remainder after more than 1000 ms. The subtraction is unsigned, so a clock that runs backwards normally yields a huge difference and clears the count, which is harmless.

Sideways turns need a decision of their own. Today an event with no vertical part reaches the form as rotation 0, and the comment in the filter promises that. If I gathered only the vertical axis, a sideways swipe would still flood the form with calls, and a handler that tests only rotation > 0 would treat each 0 as a downward turn. So I keep a second count for the horizontal axis and report 0 once it completes a notch. A sideways 120 starting from an empty count therefore still makes one call with 0.

The horizontal part is counted only when the event has no vertical part. A vertical swipe on a touchpad usually drifts a little to the side, and that drift should not add up to a separate sideways report. This also keeps today's rule, by which an event with both parts is reported by its vertical value and not as a sideways turn.

One more case follows from the same code. A scroll gesture can begin or end with an event whose angleDelta is zero on both axes. At present that becomes a MouseWheel call with rotation 0, which the form cannot tell from a sideways turn. With the counts in place such an event completes nothing, so it makes no call, while a ScrollBegin of that sort still clears the remainder.

The count belongs to the form on which the turn was made, so moving the hook must clear it. HookMouseWheel and UnhookMouseWheel each take the filter off the old form and assign the pointer by hand. I put those steps into one SetForm method on the hook, which also resets the count, and both functions call it. The order of removal, assignment and installation stays as it is, and the null check on the form in HookMouseWheel remains, so passing null there still leaves the present hook alone.

The filter goes on returning false in every case, including the early return for an unfinished notch, so the form's own wheel handling receives each small event as before. The remainder is also settled before MouseWheel runs. If the handler hooks another form or unhooks from inside the call, the reset is not overwritten when control comes back, because nothing touches the count after the call.

Tests should send wheel events to a form with an invokable MouseWheel that records its arguments. I would pin down eight events of 15 giving one call with 120, then 90 followed by -120 giving one call with -120, and a lone sideways 120 giving one call with 0. A zero angleDelta should give no call. Two halves of 60 should give none when the keys change between them, when their timestamps lie more than 1000 ms apart, or when the form is hooked again in between. Single events of 120 and 240 should keep their present results.

@@ -1,6 +1,8 @@
 /*
- * Passes wheel turns on a chosen form to that form's MouseWheel method, and offers small helpers
- * for scrolling, mouse buttons, window opacity and combo boxes. The hook is one event filter
+ * Passes wheel turns on a chosen form to that form's MouseWheel method, in whole notches, and
+ * offers small helpers for scrolling, mouse buttons, window opacity and combo boxes. The small
+ * turns of a touchpad or a high-resolution wheel are gathered until they make a notch. The hook is
+ * one event filter
  * object owned by the application, created by the first HookMouseWheel and reused afterwards; it
  * holds the current form, which the unhook and query functions read through FindHook. The scroll
  * functions share one routine and differ only in orientation.
@@ -26,11 +28,67 @@
 
 constexpr const char* kHookName = "zvMouseWheelHook";
 
+// One notch of an ordinary wheel, in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = 120;
+// After a pause longer than this, in milliseconds, a partial turn no longer counts.
+constexpr quint64 kWheelPauseMs = 1000;
+
+// Gathers small turns until they make whole notches, with one count for each axis. What is left
+// over after a notch counts toward the next one.
+class WheelNotches {
+public:
+    void Reset() {
+        vertical = 0;
+        sideways = 0;
+    }
+
+    // Adds the turn of ev, made with the given keys held. Returns true when it completes a notch;
+    // rotation is then a signed multiple of kWheelNotch, or 0 for a sideways turn.
+    bool Add(const QWheelEvent& ev, int keys, int* rotation) {
+        const QPoint turn = ev.angleDelta();
+        const quint64 now = ev.timestamp();
+        // A partial turn belongs to one gesture made with the same keys.
+        if (keys != lastKeys || now - lastTime > kWheelPauseMs || ev.phase() == Qt::ScrollBegin) Reset();
+        lastKeys = keys;
+        lastTime = now;
+        *rotation = Take(&vertical, turn.y());
+        // The sideways drift of a vertical swipe is not a sideways turn.
+        const int aside = turn.y() == 0 ? Take(&sideways, turn.x()) : 0;
+        return *rotation != 0 || aside != 0;
+    }
+
+private:
+    // Adds turn to rest, then takes the whole notches out of it: 150 gives 120 and leaves 30. A turn
+    // the other way starts afresh, so that a full notch back is never swallowed by the rest.
+    static int Take(int* rest, int turn) {
+        if ((*rest > 0 && turn < 0) || (*rest < 0 && turn > 0)) *rest = 0;
+        *rest += turn;
+        const int whole = *rest / kWheelNotch * kWheelNotch;
+        *rest -= whole;
+        return whole;
+    }
+
+    int vertical = 0;
+    int sideways = 0;
+    int lastKeys = 0;
+    quint64 lastTime = 0;
+};
+
 // Lives as a child of the application, so the hooked form is remembered
 // without a global of our own.
 class MouseWheelHook : public QObject {
 public:
     explicit MouseWheelHook(QObject* parent) : QObject(parent) { setObjectName(kHookName); }
+
+    // Moves the filter to next, or only takes it off the present form when next is null. A partial
+    // turn made before the move is dropped.
+    void SetForm(QWidget* next) {
+        if (form) form->removeEventFilter(this);
+        form = next;
+        notches.Reset();
+        if (form) form->installEventFilter(this);
+    }
+
     // Becomes null by itself when the form is destroyed, so the hook never compares with or calls
     // a dead window.
     QPointer<QWidget> form;
@@ -47,9 +105,11 @@
         if (we->modifiers() & Qt::ShiftModifier) keys |= 4;
         if (we->modifiers() & Qt::ControlModifier) keys |= 8;
         if (b & Qt::MiddleButton) keys |= 16;
-        // Only the vertical wheel scrolls the hooked lists; a sideways turn
-        // still reaches the form, as a rotation of 0.
-        const int rotation = we->angleDelta().y();
+        // Only the vertical wheel scrolls the hooked lists; a sideways notch
+        // still reaches the form, as a rotation of 0. An event that completes
+        // no notch is left to the form's own wheel handling.
+        int rotation = 0;
+        if (!notches.Add(*we, keys, &rotation)) return false;
         const QPointF g = we->globalPosition();
         // The method is looked up by name at run time, so the form must declare it as a slot or
         // Q_INVOKABLE with four int parameters; otherwise the call fails and the result is
@@ -59,6 +119,9 @@
                                   Q_ARG(int, static_cast<int>(std::lround(g.y()))));
         return false;  // the form's own wheel handling still runs
     }
+
+private:
+    WheelNotches notches;
 };
 
 // Null without an application object, or when no hook exists and create is false. MouseWheelHook
@@ -104,16 +167,13 @@
 void HookMouseWheel(QWidget* form) {
     MouseWheelHook* hook = FindHook(true);
     if (!hook || !form) return;
-    if (hook->form) hook->form->removeEventFilter(hook);
-    hook->form = form;
-    form->installEventFilter(hook);
+    hook->SetForm(form);
 }
 
 void UnhookMouseWheel() {
     MouseWheelHook* hook = FindHook(false);
     if (!hook) return;
-    if (hook->form) hook->form->removeEventFilter(hook);
-    hook->form = nullptr;
+    hook->SetForm(nullptr);
 }
 
 QWidget* MouseWheelHookedForm() {
